When polling the remote device fails, the tolerated failures leave no trace, so a flaky connection cannot be diagnosed afterwards. Please write failed polls, with source, reason and consequence, to standard error, and note when answers return. Playback behaviour must stay the same.

When a poll comes back with an error, `remoteAnswered` increments `r->fails` and then tests `needsUser(err) || r->fails > kPollFailures`. If the test holds, playback stops; otherwise that stopping branch is skipped and nothing in it records the error. Two failures in a row are tolerated and the third stops playback, so the first two errors are lost even when they differ from the last one. A good answer resets `r->fails` to 0, which also erases the only sign that the device was unreachable for a while.

I want one line on standard error for each failed poll. It gives the source id, the count in a row, whether playback stops, and the text from `err.Message()`. The line has to be written before the branch, because both outcomes matter, so I compute the condition once into a local boolean and use it for both the message and the `if`. That way the line cannot disagree with what the player does. Setting `err_` for tolerated failures would be wrong, since the user would then see an error for something the player is meant to ride out. Standard error needs only `<cstdio>`; whether the program has a log of its own that should receive these lines still has to be checked.

Take a source with id `s1` whose polls fail twice with the text `timeout` and then succeed. Today the count goes 1, 2, 0 and nothing is written. With the change, the first failure writes `player: poll of s1 failed (1 in a row), polling goes on: timeout`, the second writes the same with 2, and the success writes `player: poll of s1 works again after 2 failed`. If the first failure is `ErrSignIn` instead, `needsUser` is true at a count of 1, and the line says `playback stops: sign in first`.

The recovery line has to read `r->fails` before the reset, and it must appear only when the count is above 0, otherwise every healthy poll would write a line. `Info()` is documented as cheap and callable on the UI thread, so asking it for the id here is fine. A test should pin down that playback survives two failures and stops on the third, and that a good answer in between restarts the count. If it captures standard error, it should also expect no output from a run of polls that all succeed.

@@ -2,6 +2,7 @@
 // go out in order through one queue, the position is estimated here, and a
 // poll once a second follows what really happens on the device.
 #include <algorithm>
+#include <cstdio>
 
 #include "player/player.h"
 #include "player/ranges.h"
@@ -226,7 +227,13 @@
     r->fails++;
     // Two failures in a row are tolerated and the third stops playback; an answer in between sets
     // the count back to 0.
-    if (needsUser(err) || r->fails > kPollFailures) {
+    bool givesUp = needsUser(err) || r->fails > kPollFailures;
+    // Written for tolerated failures too, since the user is not told of those.
+    std::fprintf(stderr, "player: poll of %s failed (%d in a row), %s: %s\n",
+                 r->src->Info().ID.c_str(), r->fails,
+                 givesUp ? "playback stops" : "polling goes on",
+                 err.Message().c_str());
+    if (givesUp) {
       playing_ = false;
       r->pos = remotePositionStopped(*r);
       r->running = false;
@@ -239,6 +246,11 @@
     }
     remotePoll(r);
     return;
+  }
+  // Has to come before the reset, which forgets how many polls failed.
+  if (r->fails > 0) {
+    std::fprintf(stderr, "player: poll of %s works again after %d failed\n",
+                 r->src->Info().ID.c_str(), r->fails);
   }
   r->fails = 0;
   if (!r->seen) r->polls++;
